The window start tests repeat themselves. The two tests each spell out the same expectations about the exit code, the message box and leftover windows, and the copies have already drifted: when a leftover window turns up, one names its class and the other only says that the check failed. The title of the message box is also fetched twice, although the window listing already holds it. State the common expectations once, with the more helpful failure output in both tests, and take the title from the listing. No existing check may be dropped or loosened.

The repetition sits in two places. `expect_reported` checks that `exit_code` is not 0, that `dialog_seen` is true, that `dialog_text` contains the message and that `other_windows` is empty. The loader test states the same four checks by hand, because it cannot compare standard error exactly and so cannot go through `expect_reported`. The copies differ in one respect: `expect_reported` streams `other_windows.front()` on failure, while the loader test streams nothing there.

That difference matters when a test fails. Suppose `other_windows` holds one entry, "hidden main window". In the loader test today, the failure only says that `outcome.other_windows.empty()` is false, and the reader has to debug to learn which window it was. With one shared statement of the check, the same outcome prints "hidden main window" in both tests. An empty list still passes, and `front()` is still evaluated only on failure, as the existing comment explains.

I put the four common checks in a helper, `expect_refused`, which takes the outcome and the message the box must contain. `expect_reported` keeps what is specific to it, the exact comparison of standard error and the title comparison, and calls the helper for the rest. The alternative is to give `expect_reported` a parameter that switches between an exact and an open-ended reason, but that mixes two kinds of comparison in one function. I also leave the title comparison out of the helper: the loader test does not make it today, and this work should restate expectations rather than introduce new ones.

The loader test passes standard error without its last character, exactly as it does now. For "abc\n" the helper looks for "abc" in the box text. If standard error is empty, `size() - 1` wraps around to the largest value, `substr` returns an empty string, and the search succeeds trivially, both before and after. That case is not hidden, because the test's separate check that standard error begins with the expected prefix fails on empty text.

The second repetition is in the polling loop. Each `TopWindow` entry already carries a title, read into a buffer of 512 characters, yet the loop keeps only the `HWND` of the box and calls `GetWindowTextW` again with another buffer of 512. If `dialog` points to the entry itself, the loop can use `dialog->title` and `dialog->handle`, and the second buffer goes away. The pointer is safe because `found` is constant and lives for the whole round of the loop. When several entries match, the last one is still chosen, since the selecting loop keeps its form.

There is one trap in trusting the listed title. The enumeration callback reads the title first and calls `IsWindowVisible` afterwards. If the box receives its title and is shown between those two calls, the entry says visible with an empty title. Today the second read covers that case and yields "Kavrel Plugins Manager"; using the entry as it stands would yield an empty string and make the title check fail now and then. I therefore read visibility first. A message box should get its caption while it is being set up, before it is shown, so a window seen as visible already has its title when the text is read. If the box appears just after the visibility call, the entry is listed as hidden and the next round, after `Sleep(100)`, picks it up.

Excluding the box from `other_windows` now compares addresses of entries instead of handles. Both identify the same element, because `EnumWindows` should list a top-level window once. The rule for the main window's class stays as it is, and `PostMessageW` still sends `WM_COMMAND` with `IDOK` to the same handle.

No new test is needed, since the two existing ones exercise every changed path. The checks use the `EXPECT_` macros, so a failure in one does not stop the others, and their slightly different order inside `expect_reported` affects only the order of failure messages. A failure in a common check is now reported at a line in the helper, but the test name in the output still tells the two cases apart.

@@ -49,10 +49,13 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner != search.process) return TRUE;
+            // Visibility is read before the title: a message box has its title by the time it is
+            // shown, so one listed as visible is never listed with a title still missing.
+            const bool visible = IsWindowVisible(window) != FALSE;
             wchar_t class_name[256] = {}, title[512] = {};
             GetClassNameW(window, class_name, 256);
             GetWindowTextW(window, title, 512);
-            search.found.push_back({window, class_name, title, IsWindowVisible(window) != FALSE});
+            search.found.push_back({window, class_name, title, visible});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -126,27 +129,25 @@
         // A program that ends without showing a box leaves `dialog_seen` false, which the callers
         // report.
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
-        HWND dialog = nullptr;
         const auto found = windows_of(info.dwProcessId);
+        const TopWindow* dialog = nullptr;  // the message box's entry in `found`
         for (const auto& window : found)
-            if (window.class_name == L"#32770" && window.visible) dialog = window.handle;
+            if (window.class_name == L"#32770" && window.visible) dialog = &window;
         if (dialog) {
             outcome.dialog_seen = true;
-            wchar_t title[512] = {};
-            GetWindowTextW(dialog, title, 512);
-            outcome.dialog_title = narrow(title);
-            outcome.dialog_text = narrow(dialog_texts(dialog));
+            outcome.dialog_title = narrow(dialog->title);
+            outcome.dialog_text = narrow(dialog_texts(dialog->handle));
             // The `else` belongs to the inner `if`: any visible window other than the box is
             // listed by its class, while a hidden one counts only when it has the main window's
             // class. Other hidden windows of the process are let pass. The list is taken before
             // the box is answered, while the program still runs.
             for (const auto& window : found)
-                if (window.handle != dialog && window.visible) outcome.other_windows.push_back(narrow(window.class_name));
+                if (&window != dialog && window.visible) outcome.other_windows.push_back(narrow(window.class_name));
                 else if (window.class_name == L"kavrel-plugins-manager") outcome.other_windows.push_back("hidden main window");
             // Posting returns at once, where sending would wait for the other process to handle
             // the message. `WM_COMMAND` with `IDOK` is what a press of the OK button gives the
             // dialog.
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageW(dialog->handle, WM_COMMAND, IDOK, 0);
             break;
         }
         Sleep(100);
@@ -163,18 +164,24 @@
     return outcome;
 }
 
-void expect_reported(const Outcome& outcome, const std::string& reason) {
-    const std::string message = kPrefix + reason;
+// What a failed start must show whatever its reason: a failure status, a message box that holds
+// `message`, and no entry in the list of other windows.
+void expect_refused(const Outcome& outcome, const std::string& message) {
     EXPECT_NE(outcome.exit_code, 0u);
-    // Standard output shares this pipe, so the exact comparison also fails on anything printed
-    // there, on a second line or on a "\r".
-    EXPECT_EQ(outcome.standard_error, message + "\n");
     EXPECT_TRUE(outcome.dialog_seen) << "no message box";
-    EXPECT_EQ(outcome.dialog_title, "Kavrel Plugins Manager");
     EXPECT_NE(outcome.dialog_text.find(message), std::string::npos) << outcome.dialog_text;
     // The streamed text is evaluated only when the check fails, so `front()` is never called on an
     // empty list.
     EXPECT_TRUE(outcome.other_windows.empty()) << outcome.other_windows.front();
+}
+
+void expect_reported(const Outcome& outcome, const std::string& reason) {
+    const std::string message = kPrefix + reason;
+    // Standard output shares this pipe, so the exact comparison also fails on anything printed
+    // there, on a second line or on a "\r".
+    EXPECT_EQ(outcome.standard_error, message + "\n");
+    EXPECT_EQ(outcome.dialog_title, "Kavrel Plugins Manager");
+    expect_refused(outcome, message);
 }
 
 TEST(WindowsStart, WithoutTheWebView2RuntimeTheProgramSaysSoAndEnds) {
@@ -206,14 +213,9 @@
     EXPECT_EQ(outcome.standard_error.rfind(std::string(kPrefix) + "the WebView2 loader " + loader + " cannot be loaded: ", 0),
               0u)
         << outcome.standard_error;
-    EXPECT_NE(outcome.exit_code, 0u);
-    EXPECT_TRUE(outcome.dialog_seen) << "no message box";
     // The box shows the message without the line feed that ends it on standard error, so the last
     // character is cut off before the search.
-    EXPECT_NE(outcome.dialog_text.find(outcome.standard_error.substr(0, outcome.standard_error.size() - 1)),
-              std::string::npos)
-        << outcome.dialog_text;
-    EXPECT_TRUE(outcome.other_windows.empty());
+    expect_refused(outcome, outcome.standard_error.substr(0, outcome.standard_error.size() - 1));
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
